Counting the chunks of a host transfer takes time that grows with its size, even when the addresses alone show that the transfer is encodable. The tile-to-host planner and counter also start cutting chunks for a transfer that is bound to be refused, because headers cannot name the tile or because an address runs past 32 bits. Counting a transfer known to be encodable should cost a bounded amount of work at any size, and those two tile-to-host refusals should come before any chunk is cut. Counts, plans, errors and diagnoses must stay the same.

count_chunks backs both public counters and, through diagnose_plan, both diagnoses. It tests the transfer's own arguments with admits_transfer, then runs plan_host_transfer over the whole byte range with a callback that only increments count. The answer is right, but the work follows the length of the transfer, although nothing is kept except one number.

The knowledge needed to do better is already in this code. check_tile_to_host refuses a tile that fails is_host_tile, or a transfer whose tile address or host offset plus bytes exceeds the 32-bit maximum. It then accepts at once anything that ends no later than LAST_SHORT_HOST_OFFSET + 4. Only the remainder reaches count_tile_to_host_chunks. That reasoning sits inside one function, so the planner and the counter in the same direction cannot use it.

The cost shows up in two ways. A long encodable transfer is counted from end to end. A tile-to-host transfer that must wrap is cut up to the chunk where it wraps and refused only there, and in plan_transfer this happens after the chunks list has been created and handed to fill_plan. The runtime uses these counters when it builds host programs and layouts, so a count that does not grow with the transfer is useful there.

I want one place that says what is known before cutting. I give it three answers: Planned, Refused and Unknown. A plain boolean would not do, because "not known to be encodable" is different from "known to be refused". A tile-to-host transfer that ends above 0x2000'0000 may still be encodable, and only the loop can settle it.

For TileToHost the three answers are exactly the tests that check_tile_to_host makes today, moved together with the comment that justifies them. For HostToTile I use host_to_tile_builds_every_header, which proves success for the common case and otherwise claims nothing, so a false result maps to Unknown and never to Refused. A direction of type HostToTileAdmitted has already passed that same test, so its outlook is Planned without any further comparison.

The refusal belongs beside admits_transfer, so I combine the two in may_plan, and the planners, the counter and check_tile_to_host all ask the same question. The order matters: the transfer's own arguments are tested first, so the recorded rule for a zero byte count or a misaligned address does not change, and the outlook only ever judges an admitted transfer.

Recorders need care. A FirstFault run has to name the chunk that broke the rule, together with its index, and a shortcut refusal would return with nothing recorded. may_plan therefore skips the outlook when Faults::records is set, and the loop still finds the fault. The plain checks that diagnose_run makes first can take the shortcut, because they only need to know whether the transfer passes.

For the count itself, I considered a closed formula built from the long packet size and the 32-byte steps. I reject it because it would be a second statement of the cutting rule, which could drift away from the planner; the header promises that a count and its plan cannot disagree because the same loop produces both. Instead I run plan_host_transfer on three pieces: the bytes up to the first page boundary, one whole page, and the bytes after the last whole page. The count for the whole page is multiplied by the number of whole pages.

This is sound because chunks never cross a host page and their sizes depend only on the host offset and the bytes left in the page or the transfer. Every whole page starts on a page boundary with a full page available, so each one is cut the same way. When the outlook is Planned, headers cannot make one page differ from another either, and tile_address + tail_start cannot overflow because the sum with all of bytes already fits in 32 bits.

Take a tile-to-host transfer with tile 5, tile address 0x50000, host offset 0x1020 and 65536 bytes. The first piece is 4064 bytes and gives 17 chunks: one step of 32 bytes, fifteen of 256 and one of 192. Then come 15 whole pages of 16 chunks each, which is 240, and a last piece of 32 bytes, which is 1 chunk. The total is 258. The present code reaches the same 258 by incrementing once per chunk across all 65536 bytes, while the new code runs the loop over 4064, 4096 and 32 bytes.

Now take tile address 0xFFFFF000, host offset 0 and 0x2000 bytes in the same direction. The tile address plus the bytes is 0x100001000, which is past 32 bits. Today plan_transfer admits the arguments, creates the list and enters fill_plan, which fails when the tile address can no longer advance. With may_plan the same ExchangeError::host_packet() comes back before the list exists. diagnose_tile_to_host still runs the loop with its recorder, so it still names the wrapping chunk.

The boundaries stay where they are. A tile-to-host transfer that ends exactly at 0x2000'0000 is Planned, and one that ends four bytes later is Unknown and goes through the loop. A sum of exactly 0x100000000 is Refused, because the comparison is against the largest 32-bit value. Where fewer than two whole pages lie between the first and last pieces, splitting saves nothing, so count_by_pages hands the whole range to the loop.

check_tile_to_host becomes shorter: may_plan refuses, a Planned outlook accepts, and the fallback to count_tile_to_host_chunks stays. It keeps its constant-time answer in the range where it has one today. I do not replace it with a bare count, because even a bounded count costs more than a few comparisons. plan_transfer_into still clears chunks before anything else, so a refusal leaves the list empty as it does now.

Tests should compare each count with the size of the corresponding plan. The cases worth pinning are host offsets at a page start, 32 bytes past one and 4 bytes past one, with lengths on both sides of the two-page threshold and with an empty last piece. Next to those I would place transfers ending at 0x2000'0000 and just above it, a tile past the highest that headers name, and both kinds of address wrap, checking the error and also that the diagnosis keeps its rule and chunk index.

@@ -26,6 +26,59 @@
                 .bytes = chunk.bytes};
     } else {
         return chunk;
+    }
+}
+
+// What the arguments of an admitted transfer tell, in constant time, before any chunk is cut.
+enum class Outlook : std::uint8_t {
+    Planned, // every chunk has a header and neither address wraps
+    Refused, // some chunk has no header, or an address cannot advance past it
+    Unknown, // only the planning loop can tell
+};
+
+constexpr Outlook outlook_of(HostToTile packet, std::uint32_t tile_address,
+                             std::uint32_t host_offset, std::uint32_t bytes) noexcept {
+    return host_to_tile_builds_every_header(packet.physical_tile, tile_address, host_offset, bytes)
+               ? Outlook::Planned
+               : Outlook::Unknown;
+}
+
+// This direction is made only for transfers that host_to_tile_builds_every_header admitted.
+template <bool Headers>
+constexpr Outlook outlook_of(HostToTileAdmitted<Headers> /*packet*/, std::uint32_t /*tile_address*/,
+                             std::uint32_t /*host_offset*/, std::uint32_t /*bytes*/) noexcept {
+    return Outlook::Planned;
+}
+
+// The planning loop refuses a transfer whose first packet names a tile that headers cannot, or one
+// past whose last byte either address cannot advance in 32 bits. Any other transfer's long packets
+// all have headers, and a short packet has one when it starts at or below LAST_SHORT_HOST_OFFSET,
+// as every packet of a transfer that ends at or below 0x2000'0000 does.
+constexpr Outlook outlook_of(TileToHost packet, std::uint32_t tile_address,
+                             std::uint32_t host_offset, std::uint32_t bytes) noexcept {
+    const std::uint64_t host_end = std::uint64_t{host_offset} + bytes;
+    if (!is_host_tile(packet.physical_tile)
+        || std::uint64_t{tile_address} + bytes > std::numeric_limits<std::uint32_t>::max()
+        || host_end > std::numeric_limits<std::uint32_t>::max()) {
+        return Outlook::Refused;
+    }
+    return host_end <= std::uint64_t{LAST_SHORT_HOST_OFFSET} + 4 ? Outlook::Planned
+                                                                 : Outlook::Unknown;
+}
+
+// Whether the planning loop has to be asked: the transfer's own arguments pass, and it is not
+// already known to be refused. A recorder is always sent on to the loop, which finds the chunk that
+// the diagnosis names.
+template <typename Direction, typename Faults>
+constexpr bool may_plan(Direction packet, std::uint32_t tile_address, std::uint32_t host_offset,
+                        std::uint32_t bytes, Faults& faults) {
+    if (!admits_transfer<Direction>(tile_address, host_offset, bytes, faults)) {
+        return false;
+    }
+    if constexpr (Faults::records) {
+        return true;
+    } else {
+        return outlook_of(packet, tile_address, host_offset, bytes) != Outlook::Refused;
     }
 }
 
@@ -55,7 +108,7 @@
 [[gnu::flatten]] std::expected<std::vector<HostTransferChunk>, ExchangeError>
 plan_transfer(Direction packet, std::uint32_t tile_address, std::uint32_t host_offset,
               std::uint32_t bytes, Faults&& faults) {
-    if (!admits_transfer<Direction>(tile_address, host_offset, bytes, faults)) {
+    if (!may_plan(packet, tile_address, host_offset, bytes, faults)) {
         return std::unexpected(ExchangeError::host_packet());
     }
     std::vector<HostTransferChunk> chunks;
@@ -71,20 +124,18 @@
 plan_transfer_into(std::vector<Entry>& chunks, Direction packet, std::uint32_t tile_address,
                    std::uint32_t host_offset, std::uint32_t bytes, Faults&& faults) {
     chunks.clear();
-    if (!admits_transfer<Direction>(tile_address, host_offset, bytes, faults)
+    if (!may_plan(packet, tile_address, host_offset, bytes, faults)
         || !fill_plan(chunks, packet, tile_address, host_offset, bytes, faults)) {
         return std::unexpected(ExchangeError::host_packet());
     }
     return {};
 }
 
-template <typename Direction, typename Faults>
-std::expected<std::size_t, ExchangeError> count_chunks(Direction packet, std::uint32_t tile_address,
-                                                       std::uint32_t host_offset,
-                                                       std::uint32_t bytes, Faults&& faults) {
-    if (!admits_transfer<Direction>(tile_address, host_offset, bytes, faults)) {
-        return std::unexpected(ExchangeError::host_packet());
-    }
+// The chunks that the planning loop cuts from an admitted transfer, counted one by one.
+template <typename Direction, typename Faults>
+std::expected<std::size_t, ExchangeError>
+count_by_loop(Direction packet, std::uint32_t tile_address, std::uint32_t host_offset,
+              std::uint32_t bytes, Faults& faults) {
     std::size_t count = 0;
     const bool planned = plan_host_transfer(tile_address, host_offset, bytes, packet, faults,
                                             [&count](const HostTransferChunk&) { ++count; });
@@ -94,8 +145,50 @@
     return count;
 }
 
+// The same count for a transfer whose outlook is Planned, in work that does not grow with its size.
+// Chunks never cross a host page and every whole page is cut alike, so the loop cuts the bytes up
+// to the first page boundary, one whole page for all of them, and the bytes after the last one.
+// Neither address can wrap below: both can advance by all of `bytes`.
+template <typename Direction>
+std::expected<std::size_t, ExchangeError>
+count_by_pages(Direction packet, std::uint32_t tile_address, std::uint32_t host_offset,
+               std::uint32_t bytes) {
+    NoFaults faults;
+    const std::uint32_t head_bytes =
+        std::min(bytes, HOST_PAGE_BYTES - (host_offset % HOST_PAGE_BYTES));
+    const std::uint32_t whole_pages = (bytes - head_bytes) / HOST_PAGE_BYTES;
+    if (whole_pages < 2) {
+        return count_by_loop(packet, tile_address, host_offset, bytes, faults);
+    }
+    const std::uint32_t tail_bytes = (bytes - head_bytes) % HOST_PAGE_BYTES;
+    const std::uint32_t tail_start = bytes - tail_bytes;
+    const auto head = count_by_loop(packet, tile_address, host_offset, head_bytes, faults);
+    const auto page = count_by_loop(packet, tile_address + head_bytes, host_offset + head_bytes,
+                                    HOST_PAGE_BYTES, faults);
+    const auto tail = count_by_loop(packet, tile_address + tail_start, host_offset + tail_start,
+                                    tail_bytes, faults);
+    if (!head || !page || !tail) {
+        return std::unexpected(ExchangeError::host_packet());
+    }
+    return *head + (*page * whole_pages) + *tail;
+}
+
+template <typename Direction, typename Faults>
+std::expected<std::size_t, ExchangeError> count_chunks(Direction packet, std::uint32_t tile_address,
+                                                       std::uint32_t host_offset,
+                                                       std::uint32_t bytes, Faults&& faults) {
+    if (!may_plan(packet, tile_address, host_offset, bytes, faults)) {
+        return std::unexpected(ExchangeError::host_packet());
+    }
+    // A transfer known to plan has no fault to record.
+    if (outlook_of(packet, tile_address, host_offset, bytes) == Outlook::Planned) {
+        return count_by_pages(packet, tile_address, host_offset, bytes);
+    }
+    return count_by_loop(packet, tile_address, host_offset, bytes, faults);
+}
+
 // The diagnosis of a refused plan; counting keeps no list, and a diagnosis needs only the chunk it
-// names.
+// names. A transfer known to plan is passed without cutting all of it.
 template <typename Direction>
 std::optional<Diagnosis> diagnose_plan(Direction packet, std::uint32_t tile_address,
                                        std::uint32_t host_offset, std::uint32_t bytes) {
@@ -169,19 +262,12 @@
                                                       std::uint32_t tile_address,
                                                       std::uint32_t host_offset,
                                                       std::uint32_t bytes) noexcept {
+    const TileToHost packet{physical_tile};
     NoFaults faults;
-    // The planning loop refuses a transfer that fails these, or one whose first packet names a
-    // tile that headers cannot, or one past whose last byte either address cannot advance in 32
-    // bits. Any other plan's packets all have headers: each long packet's always fits, and a short
-    // packet's fits when it starts at or below LAST_SHORT_HOST_OFFSET, as every packet of a
-    // transfer that ends at or below 0x2000'0000 does.
-    if (!admits_transfer<TileToHost>(tile_address, host_offset, bytes, faults)
-        || !is_host_tile(physical_tile)
-        || std::uint64_t{tile_address} + bytes > std::numeric_limits<std::uint32_t>::max()
-        || std::uint64_t{host_offset} + bytes > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected(ExchangeError::host_packet());
-    }
-    if (std::uint64_t{host_offset} + bytes <= std::uint64_t{LAST_SHORT_HOST_OFFSET} + 4) {
+    if (!may_plan(packet, tile_address, host_offset, bytes, faults)) {
+        return std::unexpected(ExchangeError::host_packet());
+    }
+    if (outlook_of(packet, tile_address, host_offset, bytes) == Outlook::Planned) {
         return {};
     }
     if (const auto counted =
